Two places in these tests start a child process, wait for it and read its exit status, and each spells this out by hand. Neither notices when the child cannot be started: the status stays 0, so a save as "nobody" counts as written and a simulated killed write counts as having run. The starting, waiting and status reading should exist once and serve both places. A child that did not start, could not be waited for or was ended by a signal must count as a failure. What the children do and the exit codes they use should stay as they are.

SaveUnprivileged and the killedWrite lambda follow the same pattern. Each calls fork, does its work in the pid == 0 branch, ends the child with _exit, and then has the parent call waitpid and take the status apart with WIFEXITED and WEXITSTATUS. Only the work in the child and the meaning of the exit codes differ. The process handling around that work is duplicated, and both copies have the same hole.

The hole is that neither copy looks at a negative pid or at the result of waitpid. Suppose fork returns -1 because the process limit is reached. The child branch is skipped, and waitpid(-1, &status, 0) fails when there is no child to wait for, so status keeps its initial value 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. killedWrite(false) therefore returns 0, and ASSERT_EQ(killedWrite(false), 0) passes although no write ever started. In SaveUnprivileged the same status gives r.written = true with an empty reason, which is exactly what a successful save looks like.

I move the pattern into one helper, ExitStatusOfChild, which takes the child's work as a function returning the exit code. It returns -1 when fork fails, when waitpid does not return the child's pid, or when the child did not exit normally. With the failed fork above, killedWrite(false) now gives -1 and its assertion fails at once. SaveUnprivileged returns {false, "could not become nobody"}, because its check now rejects any status below 0 or above 1. That text is not precise for a failed fork, but it already covers a child ended by a signal, and a separate text for so rare a case is not worth another branch.

The simplest alternative is to add a pid < 0 check to each copy. That closes the hole but leaves two copies of code that is easy to get subtly wrong, as both show today. Going the other way and putting the pipe into the helper as well would serve only SaveUnprivileged, since killedWrite passes nothing back except its exit code. So the helper handles the process and its status, and the pipe stays with the one caller that needs it.

The delicate point is how the child ends. In SaveUnprivileged the child can simply return 3, 4, or 0 or 1 depending on r.written, and the helper hands that value to _exit. In killedWrite a plain return at the end would be wrong. It would run the destructor of file, and destroying an uncommitted AtomicFile removes its partial output, so the child would no longer behave like a killed run. The body therefore still calls _exit(0) itself after the last Write, with a comment saying why, and the helper's own comment allows for this. The early return of 3 after a failed Open is harmless, because there is no output to preserve at that point.

The order of events in SaveUnprivileged changes slightly. Today the parent closes fds[1], reads until end of file and then waits. With the helper, the child has already ended before the parent starts to read. This is safe because the child writes only r.reason, a short error text that fits easily in a pipe's buffer, so its write does not block. The parent still keeps fds[0] open while the child runs, and closing fds[1] before the read loop still lets that loop reach end of file.

For an ordinary run the results are the same. A child that saves successfully exits with 0, which gives written = true under both forms, and one whose save is refused exits with 1 and gives written = false with the reason read from the pipe. A child that cannot change its groups or ids exits with 3 and is still reported as "could not become nobody". The exit codes 3 and 0 of killedWrite keep their meaning too.

No new test case is needed, because the callers already pin the helper down. ASSERT_EQ(killedWrite(false), 0) requires a child that really ran to its _exit(0), and the checks on the saved result depend on 0 and 1 being told apart. Provoking a failed fork on purpose would need a process limit, which does not reliably bind when the tests run as root, so I leave that path to the helper's two explicit checks.

@@ -111,6 +111,18 @@
   return seteuid(0) == 0 && setegid(0) == 0;
 }
 
+// Runs `body` in a child process and returns the child's exit status: what `body` returns, or
+// what it gives to _exit itself (which skips the destructors, as a kill does). -1 when the
+// child could not be started or waited for, or was ended by a signal.
+int ExitStatusOfChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct SaveResult {
   bool written = false;
   std::string reason;
@@ -134,26 +146,24 @@
   const gid_t gid = nobody->pw_gid;
   int fds[2];
   if (pipe(fds) != 0) return {false, "no pipe"};
-  pid_t pid = fork();
-  if (pid == 0) {
+  // The reason is short: it waits in the pipe until the child has ended.
+  const int status = ExitStatusOfChild([&] {
     close(fds[0]);
     if (setgroups(1, &group) != 0 || setresgid(gid, gid, gid) != 0 ||
         setresuid(uid, uid, uid) != 0)
-      _exit(3);
+      return 3;
     prctl(PR_SET_DUMPABLE, 1);  // as any process an ordinary user starts
     const SaveResult r = save();
-    if (write(fds[1], r.reason.data(), r.reason.size()) < 0) _exit(4);
-    _exit(r.written ? 0 : 1);
-  }
+    if (write(fds[1], r.reason.data(), r.reason.size()) < 0) return 4;
+    return r.written ? 0 : 1;
+  });
   close(fds[1]);
   SaveResult r;
   char buffer[256];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) r.reason.append(buffer, n);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {false, "could not become nobody"};
-  r.written = WEXITSTATUS(status) == 0;
+  if (status < 0 || status > 1) return {false, "could not become nobody"};
+  r.written = status == 0;
   return r;
 }
 
@@ -442,19 +452,15 @@
 TEST_F(AtomicFileTest, AnAbandonedWriteLeavesNothingOrIsClearedByTheNextOne) {
   // A child process opens, writes 1 MB and ends without committing, as a killed run would.
   auto killedWrite = [&](bool named) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return ExitStatusOfChild([&] {
       AtomicFile::SetNamedTemporaryForTesting(named);
       AtomicFile file;
-      if (!file.Open(dir_.File("out.bmp"))) _exit(3);
+      if (!file.Open(dir_.File("out.bmp"))) return 3;
       Bytes big(1 << 20, 9);
       file.Write(big.data(), big.size());
       file.Write(big.data(), 1);  // the buffer has gone to the file
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      _exit(0);  // not a return: that would destroy `file`, which removes its output
+    });
   };
   // An unnamed temporary file goes with the process that made it.
   ASSERT_EQ(killedWrite(false), 0);
